The float truncation table checks only the 32-bit types, `u8` and `i64`. The shared `trunc_i16`, `trunc_u16` and `trunc_u64` helpers go through the same edge cases untested, so a wrong bound for one of them would not show up here. The largest finite inputs also jump from about 4.3e9 to 1e30, which leaves the upper `i64` limit without a close check.

Please cover these three helpers for every input in the table. Add inputs on both sides of the upper 16-bit and 64-bit limits, and one just below the `i16` minimum, with exact expected values.

The parameterised test `TowardZeroSaturatingNanZero` takes one float per `TruncCase` and compares it with `trunc_i32`, `trunc_u32`, `trunc_u8` and `trunc_i64`. The numeric header also declares `trunc_i16`, `trunc_u16` and `trunc_u64`, and this test never calls them. The comment at the top promises that a change at a range limit or for NaN shows up here, and for those three helpers the table cannot keep that promise.

All of these helpers are thin wrappers over the template `trunc_sat`, so it is tempting to say that four instantiations prove the rest. They do not quite do so, because the bounds are computed per type from `std::numeric_limits`. The exclusive upper bound is half the maximum, plus one, converted to float and doubled. For a 16-bit type the integer part of that runs in `int` after promotion, while for `uint64_t` it runs in 64-bit unsigned arithmetic. A rewrite of that expression could easily be right for 32 bits and wrong elsewhere.

The inputs have a gap as well. Between 4294967296 and 1e30 the table has no row, so the upper limit of `i64` is only approached by values far beyond it. If the bound were wrongly placed at 2^62, for example, 1e30 and infinity would still give `kI64Max` and the test would pass. The same rows would be just as weak for `trunc_u64`, so new columns alone are not enough and I also need inputs close to the limits.

I extend the existing table instead of writing separate tests for the three helpers. The table exists so that one float shows its result in several types side by side, and that comparison is the useful part: 32768 is ordinary for `u16` but already clamped for `i16`. A separate test would repeat NaN, the infinities and the negative fractions for each helper. The new fields go at the end of `TruncCase`, after `i64`, so the expected values already in each row keep their positions.

Because rows are filled by position, appending fields has one trap. An aggregate initialiser with too few values still compiles, and the missing members become zero. For the NaN row that would happen to be correct, but for a row such as 256 it would state a wrong expectation. Each row therefore has to spell out all seven results, including the zeros, which is why the whole table changes. It also gets a smaller indent, since the longer rows no longer fit well under the opening parenthesis.

Take 2147483648.0f as an example. The present row expects `kI32Max`, 2147483648 for `u32`, 255 for `u8` and 2147483648 for `i64`. The extended row keeps those four and adds 32767 for `i16`, 65535 for `u16` and 2147483648 for `u64`. For -2.9f the new results are -2, 0 and 0, which shows truncation toward zero in the signed type and clamping at zero in both unsigned ones.

For the 16-bit limits I use 32767.5 and 32768, then 65535.5 and 65536. The half values are exact in float and must truncate to the maximum by the ordinary path, while the next whole number must saturate. With 65536.0f, `u16` has to give 65535 where a wrapping conversion would give 0. On the negative side, -32769.0f must give -32768 for `i16`, where wrapping would give 32767, and `i32` holds the value unchanged.

The 64-bit limits need more care, because floats are sparse there. The last float below 2^63 is 2^63 - 2^39, which is 9223371487098961920, and the last one below 2^64 is 2^64 - 2^40, which is 18446742974197923840. Both are exact, so the expected integers can be written as literals without rounding. At 2^63 `i64` clamps while `u64` still holds the value, and at 2^64 `u64` clamps too. That places each bound between two neighbouring floats, which is as tight as a float input allows.

Two comments have to follow. The one at the top says that the table feeds each float through four integer widths, and it becomes seven integer types, since signed and unsigned variants share a width. The one above the table says that for -2147483904 `i32` clamps and both unsigned types give 0. With the new columns `i16` clamps as well and there are four unsigned types, so I reword it to stay true.

I leave `trunc_usize` out of the table on purpose. The header describes it as the same rule as `trunc_u64`, but its result type is `std::size_t`, whose width depends on the platform, so a fixed 64-bit expectation would be wrong on a 32-bit build. The other three have a fixed width and can be pinned exactly. Tracing the inputs through `trunc_sat` gives the values I write down, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge behaviour of the numeric helpers: float to integer conversion, rounding,
- * wrapping and saturating arithmetic, and cell lookup. One table feeds each float through four
- * integer widths, while the other tests state their inputs inline. Expected values are exact, so a
+ * wrapping and saturating arithmetic, and cell lookup. One table feeds each float through seven
+ * integer types, while the other tests state their inputs inline. Expected values are exact, so a
  * change at a range limit or for NaN shows up here.
  */
 #include "numeric.h"
@@ -27,6 +27,9 @@
   std::uint32_t u32;
   std::uint8_t u8;
   std::int64_t i64;
+  std::int16_t i16;
+  std::uint16_t u16;
+  std::uint64_t u64;
 };
 
 class Trunc : public ::testing::TestWithParam<TruncCase> {};
@@ -37,6 +40,9 @@
   EXPECT_EQ(trunc_u32(c.in), c.u32);
   EXPECT_EQ(trunc_u8(c.in), c.u8);
   EXPECT_EQ(trunc_i64(c.in), c.i64);
+  EXPECT_EQ(trunc_i16(c.in), c.i16);
+  EXPECT_EQ(trunc_u16(c.in), c.u16);
+  EXPECT_EQ(trunc_u64(c.in), c.u64);
 }
 
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -44,24 +50,51 @@
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int16_t kI16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kI16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::uint16_t kU16Max = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Each type clamps at its own limit: -2147483904 is 256 below the i32 minimum, so i32 clamps, both
-// unsigned types give 0 and i64 holds it exactly.
+// Each type clamps at its own limit: -2147483904 is 256 below the i32 minimum, so i32 and i16
+// clamp, the unsigned types give 0 and i64 holds it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Trunc,
-    ::testing::Values(TruncCase{2.9f, 2, 2, 2, 2}, TruncCase{-2.9f, -2, 0, 0, -2},
-                      TruncCase{-0.5f, 0, 0, 0, 0}, TruncCase{-0.0f, 0, 0, 0, 0},
-                      TruncCase{kNan, 0, 0, 0, 0}, TruncCase{kInf, kI32Max, kU32Max, 255, kI64Max},
-                      TruncCase{-kInf, kI32Min, 0, 0, kI64Min},
-                      TruncCase{255.9f, 255, 255, 255, 255}, TruncCase{256.0f, 256, 256, 255, 256},
-                      // 2^31 is the first float past the i32 range; 2147483520 the last inside.
-                      TruncCase{2147483648.0f, kI32Max, 2147483648u, 255, 2147483648ll},
-                      TruncCase{2147483520.0f, 2147483520, 2147483520u, 255, 2147483520ll},
-                      TruncCase{-2147483648.0f, kI32Min, 0, 0, -2147483648ll},
-                      TruncCase{-2147483904.0f, kI32Min, 0, 0, -2147483904ll},
-                      TruncCase{4294967296.0f, kI32Max, kU32Max, 255, 4294967296ll},
-                      TruncCase{4294967040.0f, kI32Max, 4294967040u, 255, 4294967040ll},
-                      TruncCase{1e30f, kI32Max, kU32Max, 255, kI64Max}));
+    ::testing::Values(
+        TruncCase{2.9f, 2, 2, 2, 2, 2, 2, 2}, TruncCase{-2.9f, -2, 0, 0, -2, -2, 0, 0},
+        TruncCase{-0.5f, 0, 0, 0, 0, 0, 0, 0}, TruncCase{-0.0f, 0, 0, 0, 0, 0, 0, 0},
+        TruncCase{kNan, 0, 0, 0, 0, 0, 0, 0},
+        TruncCase{kInf, kI32Max, kU32Max, 255, kI64Max, kI16Max, kU16Max, kU64Max},
+        TruncCase{-kInf, kI32Min, 0, 0, kI64Min, kI16Min, 0, 0},
+        TruncCase{255.9f, 255, 255, 255, 255, 255, 255, 255},
+        TruncCase{256.0f, 256, 256, 255, 256, 256, 256, 256},
+        // The 16-bit limits: the half values still truncate to the maximum, the next whole number
+        // saturates.
+        TruncCase{32767.5f, 32767, 32767, 255, 32767, 32767, 32767, 32767},
+        TruncCase{32768.0f, 32768, 32768, 255, 32768, kI16Max, 32768, 32768},
+        TruncCase{-32769.0f, -32769, 0, 0, -32769, kI16Min, 0, 0},
+        TruncCase{65535.5f, 65535, 65535, 255, 65535, kI16Max, 65535, 65535},
+        TruncCase{65536.0f, 65536, 65536, 255, 65536, kI16Max, kU16Max, 65536},
+        // 2^31 is the first float past the i32 range; 2147483520 the last inside.
+        TruncCase{2147483648.0f, kI32Max, 2147483648u, 255, 2147483648ll, kI16Max, kU16Max,
+                  2147483648ull},
+        TruncCase{2147483520.0f, 2147483520, 2147483520u, 255, 2147483520ll, kI16Max, kU16Max,
+                  2147483520ull},
+        TruncCase{-2147483648.0f, kI32Min, 0, 0, -2147483648ll, kI16Min, 0, 0},
+        TruncCase{-2147483904.0f, kI32Min, 0, 0, -2147483904ll, kI16Min, 0, 0},
+        TruncCase{4294967296.0f, kI32Max, kU32Max, 255, 4294967296ll, kI16Max, kU16Max,
+                  4294967296ull},
+        TruncCase{4294967040.0f, kI32Max, 4294967040u, 255, 4294967040ll, kI16Max, kU16Max,
+                  4294967040ull},
+        // The last float below 2^63 and 2^63 itself, then the last float below 2^64 and 2^64.
+        TruncCase{9223371487098961920.0f, kI32Max, kU32Max, 255, 9223371487098961920ll, kI16Max,
+                  kU16Max, 9223371487098961920ull},
+        TruncCase{9223372036854775808.0f, kI32Max, kU32Max, 255, kI64Max, kI16Max, kU16Max,
+                  9223372036854775808ull},
+        TruncCase{18446742974197923840.0f, kI32Max, kU32Max, 255, kI64Max, kI16Max, kU16Max,
+                  18446742974197923840ull},
+        TruncCase{18446744073709551616.0f, kI32Max, kU32Max, 255, kI64Max, kI16Max, kU16Max,
+                  kU64Max},
+        TruncCase{1e30f, kI32Max, kU32Max, 255, kI64Max, kI16Max, kU16Max, kU64Max}));
 
 TEST(RoundHalfAway, Halves) {
   EXPECT_EQ(round_half_away(0.5f), 1.0f);
